In the live-display text helpers, the same knowledge is written out more than once. Caret lookup and heading-field trimming each decide for themselves how wide a code-page-932 character is. The test for a hexadecimal digit and the conversion to its value are separate. The upward and downward heading searches each carry their own loop and guards. Caret lookup also copies the whole text window just to return a few digits. Please give each of these rules a single home and make caret lookup work directly on the window. All results must stay exactly as they are.

The code-page-932 stepping rule exists twice today. Characters tests IsLeadByte932 and checks that a byte follows before it skips the trail byte, and HeadingFieldText computes its width from the same two conditions. The copies agree at present, including on a lead byte in the last position, which both treat as a single-byte character. Nothing ties them together, though, so a correction to one could easily miss the other, and the caret and the heading field would then disagree about where characters begin.

Hexadecimal digits have a similar split. IsHexDigit knows the three ranges, while CaretValueText first calls it and then recovers the value with an expression that compares against '9' and folds case with 0x20. That expression is correct only because the check precedes it. A single function that returns the value, or -1 for any other character, makes the check and the conversion one step, and IsHexDigit becomes a question about that result. Its signature and its answers do not change.

CaretRun is the part with the most machinery for its job. It turns the window into a std::vector<char> with one entry per character, with 0 standing for a double-byte one, then clips the caret, walks backwards and forwards from it, and builds a string from the entries. The vector exists because stepping backwards through code-page-932 bytes is unsafe: a trail byte can look like a digit or a letter. Walking forwards has no such problem, so I want an approach that only walks forwards.

That works because the run can be stated without any backward step. It starts just after the last non-digit whose character index is below caretChar, and it ends at the first non-digit whose index is at or beyond caretChar, or at the end of the window. One forward pass can keep a byte offset for the start, move it past each non-digit met before the caret, and stop at the first one met from the caret on. The result is then a substring of window, since a run consists of single-byte digits only.

Take a window made of the bytes 0x83 0x41 followed by "1F G", with the caret at 2. Today the entries are 0, '1', 'F', ' ', 'G'. The backward walk stops at the 0, the forward walk stops at the space, and the result is "1F". In the forward pass, the double-byte character has index 0 and moves the start to byte 2. The digits at indexes 1 and 2 are passed over, and the space at index 3 ends the run at byte 4, so the substring is again "1F". The trail byte 0x41, which is the letter A, is never examined as a digit on its own.

The explicit clipping of the caret can go, because the comparison with the character index already covers it. A negative caret behaves like 0, since index 0 already satisfies the stop condition. A caret beyond the end never satisfies it, so the pass reaches the end of the window and returns the run that touches the last character. For "12 ff" with caret 99, the present code clips to 5 and returns "ff", and the new pass sets the start to 3 at the space and also returns "ff". This deserves a comment, because a reader would otherwise look for the missing clip.

An empty result also has to survive. With "g g" and the caret at 1, neither neighbour is a digit. The pass moves the start to byte 1 after the first character and stops at the space at byte 1, which gives a substring of length zero. An empty window skips the loop altogether and gives an empty string as well.

I considered keeping the vector and only sharing the width rule. That would remove the duplication, but it would leave an allocation and a second representation of the text in place for the sake of a backward walk that is not needed. Once CaretRun works on the window itself, Characters has no remaining purpose, and the <vector> include goes with it. The opening comment, which says that a line is first reduced to one entry per character, has to say that text is walked character by character instead.

The heading searches are mirrored loops. HeadingAtOrAbove rejects null records and a zero count, clips from to the last record and counts down. HeadingAtOrBelow rejects null records, raises a negative from to 0 and counts up. HeadingAbove then clips against count once more and guards against a negative start before it calls HeadingAtOrAbove. The direction is the only real difference, so one search with a step of 1 or -1 that stops outside the records can serve both, and the public functions are left to choose the starting line.

The bounds in that shared loop make the special cases fall out. With a count of 0 the last record index is -1, the clipped start is at most -1, and the loop body never runs, so the answer is -1 without a separate test. A negative start going up behaves the same way. The null check stays, but it is needed in one place only.

HeadingAbove can then pass caretLine - 1 straight on, because clipping that to count - 1 equals taking the smaller of caretLine and count and subtracting 1. With five records and headings on lines 0 and 3, a caret on line 9 starts at line 4 today and finds 3. In the new form it passes 8, which is clipped to 4, and finds 3 too. A caret on line 0 passes -1 and gets -1, as now. I keep the signatures because the view calls these functions with the gutter's records and the caret's line. HeadingBelow probably relies on HeadingAtOrBelow, whose results are preserved for every start value.

In HeadingFieldText only the computation of width changes. The loop still steps from the front and still treats a two-byte character as non-blank, so the ideographic space 0x81 0x40 at the end of a heading is kept, which the existing tests expect. The trimming logic around it is sound, and I have no reason to disturb it.

Since nothing observable should move, the existing tests are the main safeguard. Worth pinning in addition are a window where a trail byte equals a hexadecimal letter right before a run, a lone lead byte at the end of the window, a negative caret and a caret beyond the end, and upward searches with a zero count, from line 0 and from past the last record. Those are the inputs where an explicit guard is replaced by a loop condition, so a slip would show there first.

@@ -1,6 +1,6 @@
 /*
  * Turns code-page-932 text into what the view's live displays show and finds heading lines for
- * navigation. A line is first reduced to one entry per character, so that caret positions count a
+ * navigation. Text is walked from the front, character by character, so that caret positions count a
  * double-byte character as one and its bytes can never pass for hexadecimal digits. The caret's
  * run of digits is then read as a 32-bit value and printed unsigned and, when its top byte's sign
  * bit is set, signed. Heading search walks the line records' `heading` flags up or down from a
@@ -9,50 +9,56 @@
 #include "view/core/LineText.h"
 
 #include <cstdio>
-#include <vector>
 
 namespace linetext {
 
 bool IsLeadByte932(std::uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
-bool IsHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
 }
 
-namespace {
+// The number of bytes of the character that starts at byte `at`. A lead byte in the last position
+// has no trail byte, so it counts as a single-byte character.
+std::size_t CharacterWidth(const std::string& text, std::size_t at) {
+    return IsLeadByte932(static_cast<std::uint8_t>(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
 
-// One entry per character: its first byte, or 0 for a double-byte one
-// (never a digit).
-std::vector<char> Characters(const std::string& text) {
-    std::vector<char> chars;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto b = static_cast<std::uint8_t>(text[i]);
-        // A lead byte in the last position has no trail byte, so it falls through and is kept as a
-        // single-byte character.
-        if (IsLeadByte932(b) && i + 1 < text.size()) {
-            chars.push_back('\0');
-            ++i;
-        } else {
-            chars.push_back(text[i]);
-        }
+// The first heading line met from `from` on, going down (`step` 1) or up (`step` -1); -1 when the
+// search leaves the records without one.
+long FindHeading(const LineRecord* records, std::uint32_t count, long from, long step) {
+    if (!records) return -1;
+    for (long n = from; n >= 0 && n < static_cast<long>(count); n += step) {
+        if (records[n].heading) return n;
     }
-    return chars;
+    return -1;
 }
 
 }  // namespace
 
+bool IsHexDigit(char c) { return DigitValue(c) >= 0; }
+
 std::string CaretRun(const std::string& window, long caretChar) {
-    std::vector<char> chars = Characters(window);
-    long size = static_cast<long>(chars.size());
-    // The caret is clipped to 0..size, so a position past the window's end reads the run ending at
-    // the last character.
-    if (caretChar < 0) caretChar = 0;
-    if (caretChar > size) caretChar = size;
-    long begin = caretChar;
-    while (begin > 0 && IsHexDigit(chars[begin - 1])) --begin;
-    long end = caretChar;
-    while (end < size && IsHexDigit(chars[end])) ++end;
-    return std::string(chars.begin() + begin, chars.begin() + end);
+    // The run lies between the last non-digit before the caret and the first one from the caret on.
+    // A negative caret thus reads like 0, and one past the window's end reads the run ending at the
+    // last character.
+    std::size_t begin = 0;
+    std::size_t at = 0;
+    for (long n = 0; at < window.size(); ++n) {
+        std::size_t width = CharacterWidth(window, at);
+        if (width == 2 || !IsHexDigit(window[at])) {
+            if (n >= caretChar) break;
+            begin = at + width;
+        }
+        at += width;
+    }
+    return window.substr(begin, at - begin);
 }
 
 std::string SelectionRun(const std::string& selected) {
@@ -68,8 +74,8 @@
     if (run.empty() || run.size() > 8) return std::string();
     std::uint32_t v = 0;
     for (char c : run) {
-        if (!IsHexDigit(c)) return std::string();
-        int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+        int digit = DigitValue(c);
+        if (digit < 0) return std::string();
         v = (v << 4) | static_cast<std::uint32_t>(digit);
     }
     // The signed reading follows the top bit of the highest non-zero byte.
@@ -93,7 +99,7 @@
     std::size_t begin = std::string::npos;
     std::size_t end = 0;
     for (std::size_t i = 0; i < line.size();) {
-        std::size_t width = IsLeadByte932(static_cast<std::uint8_t>(line[i])) && i + 1 < line.size() ? 2 : 1;
+        std::size_t width = CharacterWidth(line, i);
         if (width == 2 || !blank(line[i])) {
             if (begin == std::string::npos) begin = i;
             end = i + width;
@@ -106,27 +112,18 @@
 }
 
 long HeadingAtOrAbove(const LineRecord* records, std::uint32_t count, long from) {
-    if (!records || count == 0) return -1;
     // Starts at the last record when `from` lies past them.
-    if (from > static_cast<long>(count) - 1) from = static_cast<long>(count) - 1;
-    for (long n = from; n >= 0; --n) {
-        if (records[n].heading) return n;
-    }
-    return -1;
+    long last = static_cast<long>(count) - 1;
+    return FindHeading(records, count, from > last ? last : from, -1);
 }
 
 long HeadingAtOrBelow(const LineRecord* records, std::uint32_t count, long from) {
-    if (!records) return -1;
-    if (from < 0) from = 0;
-    for (long n = from; n < static_cast<long>(count); ++n) {
-        if (records[n].heading) return n;
-    }
-    return -1;
+    return FindHeading(records, count, from < 0 ? 0 : from, 1);
 }
 
 long HeadingAbove(const LineRecord* records, std::uint32_t count, long caretLine) {
-    long from = (caretLine < static_cast<long>(count) ? caretLine : static_cast<long>(count)) - 1;
-    return from < 0 ? -1 : HeadingAtOrAbove(records, count, from);
+    // HeadingAtOrAbove clips the start, so a caret past the records searches all of them.
+    return HeadingAtOrAbove(records, count, caretLine - 1);
 }
 
 long HeadingBelow(const LineRecord* records, std::uint32_t count, long caretLine) {
